Run directly, this test program does not repeat its tests properly. With several tests selected, `--gtest_repeat` is silently ignored and each test runs once. With a single test selected, the second round fails because one process serves one test. `--gtest_fail_fast` is also ignored across several tests.

The device tests are about races, so repeating them is how a rare failure gets caught. Both flags should work in a direct run, with a fresh process for each run. The summary should say in how many runs a test failed and which tests were not run. An ordinary single round should report as it does today.

The constraint behind all of this is stated in the fixture: hidapi keeps its libusb context, and so its view of the devices, for the life of the process. `SetUp` enforces that with the static `process_used`, which turns a second use of the same process into `FAIL() << "run one test per process"`. That guard is right and I keep it. What is missing is a way to repeat tests that respects it.

`main` already solves the same problem for several tests. It asks `SelectedTests` what the filter selects and, when there is more than one name, starts itself once per name through `RunSelf`. It never consults the repeat count, though. `InitGoogleTest` removes the flags it recognises from `argv`, so the arguments copied for the new processes no longer contain `--gtest_repeat` or `--gtest_fail_fast` either. The flags are accepted and then have no effect.

The single-test path fails in a different way. When `tests.size() <= 1`, `main` returns `RUN_ALL_TESTS()`, and GoogleTest performs the repetition itself, inside this process. Take one device test with `--gtest_repeat=3` under umockdev's preload. The first round sets `process_used`, and rounds two and three then fail in `SetUp`, before the test body says anything about the device layer. The result is a red run that has nothing to do with the code under test.

With two selected tests, say A and B, and the same flag, the present code starts two processes and prints `2 tests, one process each: 0 failed` if both pass. Someone looking for a rare race would believe they had six runs behind that line when there were two. I consider this the worse case, because nothing hints that the flag was dropped.

The fix belongs in `main`, since only the parent can provide a new process for each run. Resetting `process_used` between rounds would silence the symptom while leaving hidapi with its old context. Forwarding `--gtest_repeat` to the new processes would simply move the single-test failure into each of them. So the parent has to own the rounds, and each new process has to run its test exactly once.

I put the loop in a small template, `RunRounds`, which takes the test names, the number of rounds, the fail-fast choice and a callable that runs one test and says whether it passed. `main` supplies a callable that goes through `RunSelf`. Keeping process creation out of the loop means its order and its stopping rule can be tested without umockdev and without spawning anything. The outcome is one `Tally` per test, holding its name, its runs and its failures.

The condition for staying in this process has to become narrower. An empty selection still goes to `RUN_ALL_TESTS()`, and so does one test with one round, so an invocation that selects a single test behaves as before. One test with any other repeat count now goes through the loop. For the first example, that gives three processes, each of which enters `SetUp` for the first time.

The environment needs care as well. GoogleTest also takes its repeat count from `GTEST_REPEAT`, and the new process inherits the parent's environment. With that variable set to 3, every new process would repeat its own test and fail in its second round. `RunSelf` therefore appends `--gtest_repeat=1` to its arguments, because an explicit flag takes precedence over the variable. The listing call goes through `RunSelf` too, and there the extra flag is harmless, since listing runs no test.

GoogleTest treats a negative repeat count as endless, and I follow that: the loop goes on when `rounds < 0`, otherwise while `round <= rounds`. Endless repetition is most useful together with fail-fast, which makes the program run until something breaks. Without fail-fast an endless run stops only when it is interrupted, so it never reaches the summary. A count of zero runs nothing, lists each selected test as not run and exits with status 0.

For fail-fast I return from the whole loop at the first failure, so it ends the later rounds as well as the current one. Ending only the current round would bury the interesting output under the rounds that follow. If A passes in rounds one and two and B fails in round two, with fail-fast on, the run ends after four processes. Without repetition, a failure of A means that B never starts.

That last case affects the summary. Today it would count B among the tests and say nothing more, which reads as if B had passed. I therefore print a `NOT RUN` line for any test whose tally shows no runs. For repeated rounds, the `FAILED` line gives the number of failures and the number of runs: if B fails in rounds two and three of three, it reads `FAILED B: 2 of 3 runs`. That ratio is what one wants to know about a race. The exit status remains 1 if any test failed and 0 otherwise.

For a single round without fail-fast, the text has to stay exactly as it is, in case a script reads it. The summary keeps `one process each` when `rounds` is 1 and says `one process per run` otherwise, and the plain `FAILED` line keeps its form. With repetition I also print the round and the test name before each process starts, so that a failure in a long output can be placed. That line must be flushed first: when standard output is a pipe, the parent's buffered text would otherwise appear after the output of the new process.

Two cases pin down the loop. The first runs two names for three rounds, with the second name failing from round two on. It checks the exact order of the six calls, and that the second name has three runs and two failures while the first has none. The second case asks for endless rounds with fail-fast and lets the second of three names fail in round two. It checks that the calls end there and that the third name has one run, not two.

Those cases are ordinary GoogleTest tests in the same program, so a direct run selects them too and gives each its own process. They do not use the fixture and therefore need no preload. What they leave out is the wiring in `main`: that the flags reach the loop and that `RunSelf` overrides the environment. I would check that by hand, with one device test and a repeat count of 3, once through the flag and once through `GTEST_REPEAT`. I also update the comments on the fixture and on `main`, so that both say that repeated rounds get fresh processes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -244,8 +245,8 @@
       GTEST_SKIP() << "needs LD_PRELOAD=libumockdev-preload.so.0";
     }
     // hidapi keeps its libusb context, and so its view of the devices, for
-    // the life of the process: one test per process, as CTest runs them and
-    // main below does.
+    // the life of the process: one run of one test per process, as CTest runs
+    // them and main below does, for repeated rounds too.
     static bool process_used = false;
     if (process_used) FAIL() << "run one test per process";
     process_used = true;
@@ -516,6 +517,9 @@
 
 int RunSelf(const char* self, std::vector<std::string> args,
             std::string* output = nullptr) {
+  // The caller counts the rounds: a GTEST_REPEAT in the environment must not
+  // have the new process repeat its test.
+  args.push_back("--gtest_repeat=1");
   std::vector<char*> argv = {const_cast<char*>(self)};
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -571,10 +575,63 @@
   return names;
 }
 
+// How the runs of one test ended.
+struct Tally {
+  std::string name;
+  int runs = 0;
+  int failures = 0;
+};
+
+// Calls run(test, round), which gives whether the test passed, for every test
+// in each round, counted from 1; for ever when `rounds` is negative. With
+// fail_fast the first failure ends all rounds.
+template <typename Run>
+std::vector<Tally> RunRounds(const std::vector<std::string>& tests, int rounds,
+                             bool fail_fast, Run run) {
+  std::vector<Tally> tallies(tests.size());
+  for (std::size_t i = 0; i < tests.size(); ++i) tallies[i].name = tests[i];
+  for (int round = 1; rounds < 0 || round <= rounds; ++round) {
+    for (Tally& tally : tallies) {
+      ++tally.runs;
+      if (run(tally.name, round)) continue;
+      ++tally.failures;
+      if (fail_fast) return tallies;
+    }
+  }
+  return tallies;
+}
+
+TEST(RunRoundsTest, EveryRoundRunsEveryTestInOrder) {
+  std::vector<std::string> ran;
+  const std::vector<Tally> tallies = RunRounds(
+      {"a", "b"}, 3, false, [&ran](const std::string& test, int round) {
+        ran.push_back(test + std::to_string(round));
+        return test == "a" || round == 1;
+      });
+  EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "b3"}));
+  ASSERT_EQ(tallies.size(), 2U);
+  EXPECT_EQ(tallies[0].failures, 0);
+  EXPECT_EQ(tallies[1].runs, 3);
+  EXPECT_EQ(tallies[1].failures, 2);
+}
+
+TEST(RunRoundsTest, FailFastEndsEndlessRoundsAtTheFirstFailure) {
+  std::vector<std::string> ran;
+  const std::vector<Tally> tallies = RunRounds(
+      {"a", "b", "c"}, -1, true, [&ran](const std::string& test, int round) {
+        ran.push_back(test + std::to_string(round));
+        return test != "b" || round < 2;
+      });
+  EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2"}));
+  ASSERT_EQ(tallies.size(), 3U);
+  EXPECT_EQ(tallies[2].runs, 1);
+}
+
 }  // namespace
 
-// Run directly with more than one test selected, the program runs itself
-// once for each, since one process serves one test.
+// Run directly with more than one test selected, or with --gtest_repeat, the
+// program runs itself once for each test in each round, since one process
+// serves one test. --gtest_fail_fast then ends all rounds at the first failure.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // Read before any thread starts.
@@ -583,17 +640,35 @@
   if (GTEST_FLAG_GET(list_tests) || one_test) return RUN_ALL_TESTS();
   const std::vector<std::string> tests =
       SelectedTests(argv[0], GTEST_FLAG_GET(filter));
-  if (tests.size() <= 1) return RUN_ALL_TESTS();
-  std::vector<std::string> failed;
-  for (const std::string& test : tests) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    args.push_back("--gtest_filter=" + test);
-    if (RunSelf(argv[0], args) != 0) failed.push_back(test);
-  }
-  std::printf("%zu tests, one process each: %zu failed\n", tests.size(),
-              failed.size());
-  for (const std::string& test : failed) {
-    std::printf("  FAILED %s\n", test.c_str());
-  }
-  return failed.empty() ? 0 : 1;
-}
+  const int rounds = GTEST_FLAG_GET(repeat);
+  if (tests.empty() || (tests.size() == 1 && rounds == 1)) {
+    return RUN_ALL_TESTS();
+  }
+  const std::vector<Tally> tallies = RunRounds(
+      tests, rounds, GTEST_FLAG_GET(fail_fast),
+      [&](const std::string& test, int round) {
+        if (rounds != 1) {
+          std::printf("Round %d: %s\n", round, test.c_str());
+          std::fflush(stdout);  // before the new process writes
+        }
+        std::vector<std::string> args(argv + 1, argv + argc);
+        args.push_back("--gtest_filter=" + test);
+        return RunSelf(argv[0], args) == 0;
+      });
+  const auto failed =
+      std::count_if(tallies.begin(), tallies.end(),
+                    [](const Tally& tally) { return tally.failures > 0; });
+  std::printf("%zu tests, one process %s: %td failed\n", tests.size(),
+              rounds == 1 ? "each" : "per run", failed);
+  for (const Tally& tally : tallies) {
+    if (tally.runs == 0) {
+      std::printf("  NOT RUN %s\n", tally.name.c_str());
+    } else if (tally.failures > 0 && rounds == 1) {
+      std::printf("  FAILED %s\n", tally.name.c_str());
+    } else if (tally.failures > 0) {
+      std::printf("  FAILED %s: %d of %d runs\n", tally.name.c_str(),
+                  tally.failures, tally.runs);
+    }
+  }
+  return failed == 0 ? 0 : 1;
+}
